The verification tests check the status and command field of the provider's C-ECHO answers, but not the message ID the answer responds to. Every crafted request that has an ID uses 1, so a provider answering with a constant ID, or one with swapped bytes, would match the checks made there. Please have the tests confirm that an answer carries its request's message ID, across a spread of values and for refused requests too. Also cover several echoes on one association, with the command set arriving whole and cut into two fragments. No check may be weakened.

ProviderChecksTheRequest sends one crafted C-ECHO command per row and compares what comes back with the row. CraftedEcho::MessageComplete takes two values from the response: the status at (0000,0900) and the command field at (0000,0100). The response also has element (0000,0120), Message ID Being Responded To, and these lines never read it.

The input hides the gap further. The messageId member of Case is a bool, and the command gets the fixed value 1 at (0000,0110) when it is true. Of the five rows that expect an answer, four send ID 1 and one sends no ID at all. No row can tell an ID that is copied from one that is made up.

Take the second row, which sends a data set and expects status A900 with command field 8030. Today its message ID is 1, and a provider that always wrote 1 into its answer would satisfy all three checks: status, command field and log text. If the same row sends 0xFFFF and the test compares the ID, that provider's 1 no longer matches. The log text cannot help here, because none of the expected texts mentions an ID.

I know that the library's requestor side compares a response with the request it awaits, so a wrong ID probably surfaces there already as a missing answer. That is an indirect signal, and it depends on the requestor being right. A direct comparison says what is wrong, and it still holds if requestor and provider ever share the same mistake in handling larger values.

For the table, I want the ID to be a value in each row instead of a flag. An int with -1 for a command without an ID fits better than a uint16_t with 0 as the marker, since 0 is a representable message ID and should not double as absence. The SetUS call then needs a cast to uint16_t, and its condition becomes c.messageId >= 0.

The values are chosen for what they expose. 0x0102 is 258, and with its bytes swapped it becomes 0x0201, or 513, so a byte order error shows. 0x8000 has only the top bit set, and 0xFFFF is the largest value the element can hold. The plain success row keeps 1, so the ordinary case is still there.

Two rows need care in the new comparison. The row without an ID expects status 0120, and nothing in the test says what an answer should quote when there is nothing to quote, so I leave its ID unchecked. The row whose command field is 8030 expects no answer to reach the requestor, which it marks with answeredField 0, so there is no ID to compare either. The other four rows are all compared, and three of them are refusals.

CraftedEcho keeps its results in static members, so the new answeredId has to be reset before each row just as answered and answeredField are. Without that, an answer lacking (0000,0120) would leave the previous row's ID in place. The IDs of neighbouring rows differ, so such an answer would still fail, but the message would show a misleading number.

The table alone does not cover an association that carries more than one request, because each row creates a requestor of its own and sends one command. An ID kept from an earlier message is exactly the sort of fault that appears only on the second request. I therefore want a second test that holds one association open and sends echoes through it one after another.

I could drive that test through CraftedEcho as well, but then the library would encode the requests and parse the replies, and it would also decide how commands are fragmented. A raw socket avoids all three. EchoCommandBytes writes the command set in implicit VR little endian by hand, and ReadEchoReply collects the fragments and picks out the 2-byte values itself. HeldAssociation, PData and FirstByte already exist for work of this kind, so the test probably needs no further plumbing, and running it under the Verification fixture means it needs no external tool.

The sizes are easy to check. The UID has 17 characters and a padding NUL, so its element takes 26 bytes, and the three 16-bit elements take 10 bytes each. That makes 56 bytes after the group length element, which is the value the group length must hold. The group length element is 12 bytes itself, so the whole command set is 68 bytes.

Each ID is sent three times. A cut of 0 sends the command in a single PDV marked last. A cut at 12 puts the group length element alone in the first fragment. A cut at 56 falls between the header of (0000,0110) and its value, so for 0x0102 the first fragment ends with the element header and the second starts with bytes 02 and 01. Both parts are of even length in every case; I keep to even cuts because odd fragments are a separate question that peers treat differently.

Four IDs and three cuts make 12 exchanges on one association. Each must produce command field 8030, the ID just sent, and status 0. Every reply is read before the next request goes out, so the test does not rely on the provider taking overlapping operations. If the reply is not P-DATA, or a PDV is on another context or not a command, ReadEchoReply returns -1 in all three fields, which cannot match any expected value. SCOPED_TRACE names the ID and the cut, so a failure points to one exchange.

The test ends with an orderly release and expects an A-RELEASE-RP, which shows that the association is still in a sound state after all the exchanges. The existing comparisons of status, command field and log text stay as they are, and so do the commands' fields and data sets; only the message IDs in the table vary. Everything here is test code, so nothing changes for users of the library.

@@ -160,6 +160,7 @@
     static inline DICOMObject* data_ = nullptr;
     static inline uint16_t answered = 0xFFFF;
     static inline uint16_t answeredField = 0;
+    static inline uint16_t answeredId = 0;  // Message ID Being Responded To
     using DicomSCU::DicomSCU;
     bool StartRequest() override {
         DICOMObject command(*template_);
@@ -168,6 +169,7 @@
     void MessageComplete() override {
         GetUS(Command(), 0x0000, 0x0900, answered);
         GetUS(Command(), 0x0000, 0x0100, answeredField);
+        GetUS(Command(), 0x0000, 0x0120, answeredId);
         DeliverEvent(0, &Command(), nullptr);
         Finish();
     }
@@ -182,19 +184,20 @@
 
 TEST_F(Verification, ProviderChecksTheRequest) {
     struct Case {
-        bool withData, messageId;
+        bool withData;
+        int messageId;  // -1: the command has none
         uint16_t field;
         uint16_t status, answeredField;
         const char* text;
     } cases[] = {
-        {false, true, 0x0030, 0x0000, 0x8030, "Echo-SCP: Result 0000, success.\r\n"},
-        {true, true, 0x0030, 0xA900, 0x8030, "Echo-SCP: Result A900, failed.\r\nInvalid data set type.\r\n"},  // sent as 0102H
-        {false, false, 0x0030, 0x0120, 0x8030, "Echo-SCP: Result 0120, failed.\r\nMiss attribute (0000,0110).\r\n"},
+        {false, 1, 0x0030, 0x0000, 0x8030, "Echo-SCP: Result 0000, success.\r\n"},
+        {true, 0xFFFF, 0x0030, 0xA900, 0x8030, "Echo-SCP: Result A900, failed.\r\nInvalid data set type.\r\n"},  // sent as 0102H
+        {false, -1, 0x0030, 0x0120, 0x8030, "Echo-SCP: Result 0120, failed.\r\nMiss attribute (0000,0110).\r\n"},
         // Other services' requests, and responses, get their own response command.
-        {true, true, 0x0001, 0x0211, 0x8001, "Echo-SCP: Result 0211, failed.\r\nUnrecognized operation 0001.\r\n"},
-        {false, true, 0x0020, 0x0211, 0x8020, "Echo-SCP: Result 0211, failed.\r\nUnrecognized operation 0020.\r\n"},
+        {true, 0x0102, 0x0001, 0x0211, 0x8001, "Echo-SCP: Result 0211, failed.\r\nUnrecognized operation 0001.\r\n"},
+        {false, 0x8000, 0x0020, 0x0211, 0x8020, "Echo-SCP: Result 0211, failed.\r\nUnrecognized operation 0020.\r\n"},
         // Our requestor takes no response to a response it sent: the answer shows in the provider's log only.
-        {false, true, 0x8030, 0xFFFF, 0, "Echo-SCP: Result 0211, failed.\r\nUnrecognized operation 8030.\r\n"},
+        {false, 1, 0x8030, 0xFFFF, 0, "Echo-SCP: Result 0211, failed.\r\nUnrecognized operation 8030.\r\n"},
     };
     DICOMObject data;
     SetText(data, 0x0010, 0x0010, "ECHO^DATA", ' ');
@@ -203,12 +206,13 @@
         DICOMObject command;
         SetUID(command, 0x0000, 0x0002, "1.2.840.10008.1.1");
         SetUS(command, 0x0000, 0x0100, c.field);
-        if (c.messageId) SetUS(command, 0x0000, 0x0110, 1);
+        if (c.messageId >= 0) SetUS(command, 0x0000, 0x0110, static_cast<uint16_t>(c.messageId));
         SetUS(command, 0x0000, 0x0800, kNoDataSet);  // sending turns it into 0102H with a data set
         CraftedEcho::template_ = &command;
         CraftedEcho::data_ = c.withData ? &data : nullptr;
         CraftedEcho::answered = 0xFFFF;
         CraftedEcho::answeredField = 0;
+        CraftedEcho::answeredId = 0;
         Events events;
         TSCUThread* thread = CreateRequestor();
         thread->peer = AEUnit("SELF", "127.0.0.1", static_cast<unsigned short>(port), 0, 16384);
@@ -220,6 +224,10 @@
         WaitComm(thread->handle);
         EXPECT_EQ(CraftedEcho::answered, c.status) << c.text;
         EXPECT_EQ(CraftedEcho::answeredField, c.answeredField) << c.text;
+        // An answer names the request it belongs to, refused or not.
+        if (c.messageId >= 0 && c.answeredField != 0) {
+            EXPECT_EQ(CraftedEcho::answeredId, c.messageId) << c.text;
+        }
         EXPECT_TRUE(LogShows(c.text)) << c.text;
     }
 }
@@ -435,6 +443,93 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A C-ECHO-RQ command set (implicit VR little endian), written out by hand so
+// that the test does not share the library's encoder.
+std::vector<uint8_t> EchoCommandBytes(uint16_t messageId) {
+    std::vector<uint8_t> body;
+    const auto element = [&body](uint16_t number, const std::vector<uint8_t>& value) {
+        const std::vector<uint8_t> header = {0, 0, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                                             static_cast<uint8_t>(value.size()), 0, 0, 0};
+        body.insert(body.end(), header.begin(), header.end());
+        body.insert(body.end(), value.begin(), value.end());
+    };
+    const auto us = [](uint16_t v) { return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; };
+    const std::string uid = std::string("1.2.840.10008.1.1") + '\0';
+    element(0x0002, std::vector<uint8_t>(uid.begin(), uid.end()));
+    element(0x0100, us(0x0030));
+    element(0x0110, us(messageId));
+    element(0x0800, us(kNoDataSet));
+    std::vector<uint8_t> command = {0, 0, 0, 0, 4, 0, 0, 0, static_cast<uint8_t>(body.size()), 0, 0, 0};
+    command.insert(command.end(), body.begin(), body.end());
+    return command;
+}
+
+// What a response command set says; -1 for what it does not hold.
+struct EchoReply {
+    int field = -1;
+    int respondingTo = -1;
+    int status = -1;
+};
+
+// Reads one command from a raw socket, without the library's parser.
+EchoReply ReadEchoReply(int fd) {
+    std::vector<uint8_t> command;
+    for (bool last = false; !last;) {
+        const std::vector<uint8_t> pdu = testnet::ReadPdu(fd);
+        if (FirstByte(pdu) != kPduPData) return {};
+        const bool allOurs = testnet::ForEachPdv(pdu, [&](const testnet::Pdv& pdv) {
+            command.insert(command.end(), pdv.fragment, pdv.fragment + pdv.size);
+            last = (pdv.control & kPdvLast) != 0;
+            return pdv.contextId == 1 && (pdv.control & kPdvCommand) != 0;
+        });
+        if (!allOurs) return {};
+    }
+    EchoReply reply;
+    for (size_t at = 0; at + 8 <= command.size();) {
+        const int number = command[at + 2] | command[at + 3] << 8;
+        const size_t length = size_t{command[at + 4]} | size_t{command[at + 5]} << 8;  // command elements are short
+        at += 8;
+        if (length == 2 && at + 2 <= command.size()) {
+            const int value = command[at] | command[at + 1] << 8;
+            if (number == 0x0100) reply.field = value;
+            if (number == 0x0120) reply.respondingTo = value;
+            if (number == 0x0900) reply.status = value;
+        }
+        at += length;
+    }
+    return reply;
+}
+
+}  // namespace
+
+// Echo after echo on one association: each is answered under its own message
+// ID, whether its command set comes whole or cut into two fragments.
+TEST_F(Verification, EachEchoOfAnAssociationIsAnsweredUnderItsMessageId) {
+    const int fd = HeldAssociation(port);
+    ASSERT_GE(fd, 0);
+    for (const int id : {1, 0x0102, 0x8000, 0xFFFF}) {
+        const std::vector<uint8_t> command = EchoCommandBytes(static_cast<uint16_t>(id));
+        // Whole, after the group length, and between the message ID's header and its value.
+        for (const int cut : {0, 12, 56}) {
+            SCOPED_TRACE("message ID " + std::to_string(id) + ", cut at " + std::to_string(cut));
+            const auto middle = command.begin() + cut;
+            if (cut > 0) {
+                EXPECT_TRUE(SendAll(fd, PData(kPdvCommand, std::vector<uint8_t>(command.begin(), middle))));
+            }
+            EXPECT_TRUE(SendAll(fd, PData(kPdvCommand | kPdvLast, std::vector<uint8_t>(middle, command.end()))));
+            const EchoReply reply = ReadEchoReply(fd);
+            EXPECT_EQ(reply.field, 0x8030);
+            EXPECT_EQ(reply.respondingTo, id);
+            EXPECT_EQ(reply.status, 0);
+        }
+    }
+    EXPECT_TRUE(SendAll(fd, fakepeer::ReleaseRQ()));
+    EXPECT_EQ(FirstByte(testnet::ReadPdu(fd)), kPduReleaseRP);
+    ::close(fd);
+}
 
 // mwscp against peers that try to make it buffer without bound, pile up
 // state or hold a thread: each is ended, the provider's memory and threads
